zor-cli export always writes every point of a record, so getting at a short stretch of a long run means exporting it all and cutting the CSV by hand. Please let the operator pass `--span 101-200`, or `--span 101-` to go on to the end, with points counted from 1. The time stamps must stay those the run gave these points. A second number past the end of the record simply stops at its last point. A malformed span, or one that starts after the last point, should be refused as a usage error. Without the option the export stays as it is.

At present RunExport loads the record, computes one column of stamps with StampsAsStored for all of doc.m_nCount, takes the points from CsvPoints::Of, and points every entry of points.time at stamps.data(). Nothing in ExportOptions can narrow that, since it holds only the record, the output, the channels and the CSV layout. The channels choose columns, and there is no counterpart for rows.

CsvPoints already has what I need. Its header describes it as per-channel pointers to time stamps and values plus a count, with points running from 0 to count - 1. A contiguous stretch of the record is therefore the same structure with each pointer moved forward and a smaller count. No value has to be copied, and the writer needs no new parameter. The stamps must still be computed from the record's start, because StampsAsStored adds the interval up point by point. Computing them for the selected points alone would restart the time at 0, which is wrong for a part of a run.

I considered selecting by seconds instead, because the CSV shows time. The stamps are accumulated sums, though, so with an interval of 0.1 the fourth stamp is 0.30000000000000004, and an upper bound of 0.3 would leave out a point that the operator expects. Point numbers have no such boundary problem. I count them from 1, as --channels does for the outputs. I also avoid --points as the name, because MeasureOptions has a points field that is a limit on the number of points, and one word with two meanings across subcommands would confuse people.

Parsing takes the text before the first hyphen as the first number and the text after it as the last. std::from_chars suits this because it reports overflow and shows where it stopped, so trailing characters such as those in 5-9x are refused. An empty second part leaves the default, which is the largest int. The first number must be at least 1 and the last must not be below it, so 0-5, 9-3, -200 and a plain 7 are all refused. That check runs before the CTestZorDoc is made, so a typing mistake costs no reading of a large file. It follows the --channels refusal in form, with the option and its text first and then what is expected.

Whether the span fits can only be decided after the load. If the last number is past the end I clip it, since asking for more than there is has an obvious meaning. If the first number is past the end, no point is left to write, and I return kExitUsage with the record's last point number rather than produce a CSV without points. This happens before the points go to a writer, so a file already at the output path should be left alone. An empty record is a special case: without --span it must not start to fail, so the refusal applies only when at least one point is to be skipped.

Take a record of 50 points with an interval of 1.0. Today the export covers all 50, with stamps 0 to 49. With --span 41-45, skipped is 40 and the count becomes 45 - 40 = 5, so the stamps are 40 to 44. With --span 41-200 the count is 50 - 40 = 10. With --span 51-60, skipped is 50, which is not below the count, and the command says that the record ends at point 50. Without the option, skipped is 0 and the count stays 50.

One detail is the value pointers. CsvPoints initialises them to null, and CsvPoints::Of may leave the absent channels that way, which I have not checked. Adding a nonzero offset to a null pointer is undefined behaviour, so I move only those that are set. The two new messages and the help text go through ZorCli::tr, so the translations probably need entries for them; until then they should appear in English.

A test should compare the lines of --span 41-45 with the same lines of a full export, which pins down both stamps and values. It should also cover the open end, the clipped end, a start just past the last point, an empty record without the option, and each malformed form with its usage exit code.

@@ -1,11 +1,14 @@
-// zor-cli export RECORD -o FILE: a saved record's points as the form's CSV export writes them, with the
-// time stamps the run gave them (the record file keeps none).
+// zor-cli export RECORD -o FILE: a saved record's points, or a span of them, as the form's CSV export
+// writes them, with the time stamps the run gave them (the record file keeps none).
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -25,8 +28,31 @@
     std::string record;
     std::string output;
     std::string channels = "1,2,3,4,5,6,7,8";
+    std::string span;  // FIRST-LAST or FIRST-; empty: every point
     CsvLayout csv;
 };
+
+// The points to write, counted from 1; all of the record's unless --span says less.
+struct PointSpan {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+bool WholeNumber(const char* begin, const char* end, int* number) {
+    const std::from_chars_result read = std::from_chars(begin, end, *number);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// "101-200", or "101-" for the points from there to the record's end.
+bool SpanFromText(const std::string& text, PointSpan* span) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) return false;
+    const char* const middle = text.data() + dash;
+    const char* const end = text.data() + text.size();
+    if (!WholeNumber(text.data(), middle, &span->first)) return false;
+    if (middle + 1 != end && !WholeNumber(middle + 1, end, &span->last)) return false;
+    return span->first >= 1 && span->last >= span->first;
+}
 
 // "1,2,5": the outputs to write, as the form writes the channels present when it saves.
 bool ChannelsFromText(const std::string& text, int (&present)[kChannelCount]) {
@@ -66,6 +92,11 @@
         return Fail(kExitUsage, QStringLiteral("--channels %1: ").arg(QString::fromStdString(options.channels)) +
                                     ZorCli::tr("expected output numbers from 1 to 8 separated by commas"));
     }
+    PointSpan span;
+    if (!options.span.empty() && !SpanFromText(options.span, &span)) {
+        return Fail(kExitUsage, QStringLiteral("--span %1: ").arg(QString::fromStdString(options.span)) +
+                                    ZorCli::tr("expected point numbers from 1 as FIRST-LAST or FIRST-"));
+    }
     CTestZorDoc doc(CTestZorDoc::IntervalProfile::Untouched);
     const std::filesystem::path record(options.record);  // the bytes given: the file named is the one read
     std::error_code reason;
@@ -79,7 +110,18 @@
     if (loaded != RecordFileStatus::Ok) return FailRecordFile(static_cast<int>(loaded), record, true, reason);
     const std::vector<double> stamps = StampsAsStored(doc.m_nCount, doc.m_dInterval);
     CsvPoints points = CsvPoints::Of(doc, present);
-    for (const double*& time : points.time) time = stamps.data();
+    // The stamps count from the record's start, so a span keeps the times the run gave its points. An empty
+    // record is refused only when the span skips points.
+    const int skipped = span.first - 1;
+    if (skipped > 0 && skipped >= points.count) {
+        return Fail(kExitUsage, QStringLiteral("--span %1: ").arg(QString::fromStdString(options.span)) +
+                                    ZorCli::tr("the record ends at point %1").arg(points.count));
+    }
+    for (const double*& time : points.time) time = stamps.data() + skipped;
+    for (const double*& value : points.value) {
+        if (value != nullptr) value += skipped;
+    }
+    points.count = std::min(span.last, points.count) - skipped;
     CountProgress shown;
     const CsvProgress progress = [&shown](int written, int total) {
         shown.Update(written, total);
@@ -108,6 +150,9 @@
     app->add_option("--channels", options->channels,
                     Utf8(ZorCli::tr("The outputs that were present in the run, e.g. 1,2,5 (default: all eight).")))
         ->type_name("LIST");
+    app->add_option("--span", options->span,
+                    Utf8(ZorCli::tr("The points to write, counted from 1, e.g. 101-200, or 101- to the end (default: all).")))
+        ->type_name("FIRST-LAST");
     AddCsvLayoutOptions(*app, options->csv);
     return {app, [options] { return RunExport(*options); }};
 }
